When sealing a secret fails, the exception only says "sealing failed", whichever cipher step went wrong. Include the reasons OpenSSL recorded for that failure in the message, so an operator can tell a misconfigured crypto library from another fault. Keep the exception type and leading text.

In seal, several OpenSSL calls are joined into one condition, and a failure in any of them ends in the same std::runtime_error with the fixed text "sealing failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. The cause is therefore lost at the one point where it is known, and the entries stay behind for whatever code on the thread looks at the queue next.

I want to drain the queue where the exception is thrown and append each entry to the message. Splitting the condition into separate checks with their own texts would name the step, but not the reason, and it would break up a sequence whose order matters. The queue gives the reason and leaves the condition alone. I read all entries rather than just one, because OpenSSL can record several for a single failure, and the oldest is often closest to the cause.

The queue may already hold entries from unrelated work on the same thread, and reporting those would mislead more than the bare text does. So seal has to call ERR_clear_error before the cipher context is created. A call can also fail without recording anything; in that case the message must stay exactly "sealing failed", with no dangling separator. ERR_error_string_n limits each entry to the buffer it is given, and these entries describe library errors, so I do not expect the plain text or the key in them.

Take an OpenSSL setup where AES-256-GCM is unavailable. Today the message is "sealing failed"; with the change it becomes something like "sealing failed: error:0308010C:digital envelope routines::unsupported", and any further entries follow after "; ". Sealing is used for access tokens, webhook secrets and session secrets, and those callers still get a std::runtime_error. A test that forces a failure should pin down the type and the "sealing failed" prefix, but not OpenSSL's wording, which varies between versions.

@@ -7,6 +7,7 @@
  */
 #include "core/secret_box.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -56,6 +57,9 @@
   std::string nonce = random_bytes(kNonce);
   std::string out(plain.size() + 16, '\0');
   unsigned char tag[kTag];
+  // OpenSSL keeps one error queue per thread. Entries left by earlier work would otherwise be
+  // reported as the reason for a failure here.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, tail = 0;
   // The order matters: cipher first, then nonce length, then key and nonce, then data. The tag
@@ -68,7 +72,16 @@
       EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) !=
           1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1) {
-    throw std::runtime_error("sealing failed");
+    // One failure can leave several entries, oldest first, or none at all; with none the message
+    // is the bare text.
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += reasons.empty() ? ": " : "; ";
+      reasons += text;
+    }
+    throw std::runtime_error("sealing failed" + reasons);
   }
   out.resize(static_cast<std::size_t>(len + tail));
   // The layout is nonce, ciphertext, tag. GCM does not pad, so 20 plain bytes give 12 + 20 + 16 =
